The tests of how the programs write their host files drive ReplacementFile directly in only one place, and there they end it only with commit(). commitAsNew(), abandon(), a file that just goes out of scope, and a header filled in with writeAt() are promised in its interface, but no test here holds them to that directly. Please pin down each of these endings over an existing file, for a new file, on a full disk, on a refused temporary name and on a target that is not a regular file. Please also cover storing a picture as new under a taken name. The existing checks must stay.

ReplacementFile is the one mechanism behind every file the programs write, and its interface offers more than one way to end a new version. commit() renames the temporary file over the target. commitAsNew() does the same but refuses with EEXIST when the name is taken. abandon() removes the temporary file, and the destructor removes a file that was never committed. On top of that, writeAt() fills in a header after the body is written.

The tests mostly look at this through whole writers, such as the settings or a screenshot. That is a good view of the usual path, but it says little about which ending does what. The one block that builds a ReplacementFile itself, in ALinkAtTheTemporaryNameIsNeverFollowed, checks error(), a refused write() and then only commit(). If abandon() removed an entry it had not created, that block would not notice.

The need is therefore a gap in coverage rather than a fault in the program. I expect the program to satisfy everything I want to state, because each expectation comes from a sentence in the interface or from a check that already holds. Where the interface is silent, for example on what error() gives after abandoning a healthy file, I should assert nothing.

The endings form a small closed set, and the same situations apply to all of them. The tests already describe their writers as a table with a name, a file and a function, so a second table in the same form fits well. Each entry needs a name for SCOPED_TRACE, a function that finishes a ReplacementFile and says whether the new version is in place, and two booleans: whether this ending places a new file and whether it replaces an old one.

The alternative is one hand-written test per ending. It would repeat the same setup four times, and an ending could easily be left out of one situation. With the table, commit() is true for both booleans, commitAsNew() is true only for a new file, and abandon() and the end of the scope are false for both. Those eight outcomes are the whole contract, and a reader can check them at a glance.

The main test runs each ending with and without an old file. While the version is pending, the target must still read "old bytes", or not exist, and the folder must hold exactly one extra entry, which is the temporary file. After the scope closes, the target holds either the new bytes or what it had before, and the temporary file is gone. For commitAsNew() over "old bytes", the expected outcome is false, "old bytes" and one entry. For commit() it is true, "new bytes" and one entry.

I check the pending state by counting entries rather than by looking for a temporary name. The interface says the file is created under a name of its own, and the tests already describe those names as unforeseeable, so expecting a particular spelling would be wrong. The final checks belong after the inner scope, because the destructor is itself one of the endings and has done nothing before that point.

commitAsNew() deserves one more case. The name may be free when the temporary file is created and taken by the time it is put in place, as when two programs choose the same screenshot number. A check made only at construction would pass the table test and still overwrite the other program's file. So one test starts with nothing there, writes "ours", then puts "theirs" at the target and calls commitAsNew(). It must give false and EEXIST, and "theirs" must remain as the only entry.

For writeAt() the interesting question is where the next write() goes. The interface says that write() appends, so filling in a header must not move the end. Writing "....body", then "HEAD" at offset 0, then ", more" must give "HEADbody, more". If the append followed the header's position instead, the result would be "HEAD, more", so this one string separates the two behaviours.

The full disk needs its own loop, since a failure on the way must win over whatever the ending would do. inChildWithFullDisk already limits file growth, so I can give it 20 bytes and try to write 100. The child reports separate exit codes for a write that claims success, an ending that claims success, and an error other than EFBIG. With commitAsNew() over an existing file, the error must still be EFBIG rather than EEXIST, because error() is documented as the errno of the first failure.

In that test the ReplacementFile is local to the function that the child runs, so it is destroyed when that function returns, before the child exits. This matters for the entry that relies on the end of the scope: if the object outlived the function, its cleanup might never run. The parent then checks that old.txt keeps "old bytes" and that no new.txt or temporary file remains.

The existing temporary name test becomes a loop over the endings and keeps its three checks, with commit() now the first entry. All four endings meet the same planted link, so an ending that removed it would be caught by the next EEXIST check, or by the is_symlink check after the loop. The test for devices and folders gets a similar loop: nothing may be placed, error() must be notARegularFile, and the folder must contain just its two entries. I expect the refusal to happen at construction, because the replaced file's mode is needed there, and replaceFile() already reports that same value.

storePng() with asNew is where the programs probably meet commitAsNew(), and its interface explicitly mentions a dangling link. I want a regular file, a link to that file and a link that leads nowhere, each giving EEXIST and staying as it was. I leave a folder out, because either EEXIST or notARegularFile would be a defensible answer. A free name must then give 0, and the picture must read back with the same rgb bytes, so a function that refuses everything cannot pass.

None of this changes the program. The tests do use errno and the error constants directly, so including cerrno is right rather than relying on another header to bring it in. The opening comment should also mention versions that are given up or may only take a free name, since it sums up what is covered. I avoid permission-based cases such as a locked folder, because their outcome depends on the user who runs the tests.

@@ -1,6 +1,7 @@
 // The programs' own files on the host: what is read (a bounded regular file, else one warning
 // and the defaults) and how everything is written (a temporary file beside it, renamed over it,
-// the old file kept on any failure).
+// the old file kept on any failure, and also when the new one is given up or may only take a
+// free name).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,6 +121,28 @@
     picture.aspectHeight = 4;
     picture.rgb.assign(8 * 4 * 3, 0x55);
     return picture;
+}
+
+// The ways a new version of a file ends, and where each puts it in place.
+struct Ending {
+    const char* name;
+    bool placesNew;    // where nothing has the target's name
+    bool replacesOld;  // over the file that is there
+    std::function<bool(ReplacementFile& file)> finish;  // whether the new version is in place
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> all = {
+        {"commit()", true, true, [](ReplacementFile& file) { return file.commit(); }},
+        {"commitAsNew()", true, false, [](ReplacementFile& file) { return file.commitAsNew(); }},
+        {"abandon()", false, false,
+         [](ReplacementFile& file) {
+             file.abandon();
+             return false;
+         }},
+        {"the end of the scope", false, false, [](ReplacementFile&) { return false; }},
+    };
+    return all;
 }
 
 // Every writer of the programs, by the file it writes: each writes its file `name` in
@@ -262,6 +286,74 @@
     }
 }
 
+// However a new version ends, the target is as it was until then; afterwards no temporary file
+// remains, and the target is the whole new version or still as it was.
+TEST(HostFileWriting, EveryEndingLeavesAWholeVersionOrNone) {
+    for (const Ending& ending : endings()) {
+        for (const bool hadFile : {true, false}) {
+            SCOPED_TRACE(std::string(ending.name) + (hadFile ? ", over a file" : ", new"));
+            const bool placed = hadFile ? ending.replacesOld : ending.placesNew;
+            ScratchFolder folder;
+            if (hadFile) folder.write("notes.txt", "old bytes");
+            {
+                ReplacementFile file(folder.file("notes.txt"));
+                EXPECT_TRUE(file.write("new bytes"));
+                EXPECT_EQ(folder.exists("notes.txt"), hadFile);
+                EXPECT_EQ(folder.read("notes.txt"), hadFile ? "old bytes" : "");
+                EXPECT_EQ(entriesOf(folder.str()).size(), hadFile ? 2u : 1u);
+                EXPECT_EQ(ending.finish(file), placed);
+            }
+            EXPECT_EQ(folder.exists("notes.txt"), hadFile || placed);
+            EXPECT_EQ(folder.read("notes.txt"), placed ? "new bytes" : hadFile ? "old bytes" : "");
+            EXPECT_EQ(entriesOf(folder.str()).size(), hadFile || placed ? 1u : 0u);
+        }
+    }
+}
+
+// A name that was free when the writing began and is taken at its end belongs to who took it.
+TEST(HostFileWriting, ANameTakenMeanwhileIsNotReplacedByANewFile) {
+    ScratchFolder folder;
+    ReplacementFile file(folder.file("notes.txt"));
+    EXPECT_TRUE(file.write("ours"));
+    folder.write("notes.txt", "theirs");
+    EXPECT_FALSE(file.commitAsNew());
+    EXPECT_EQ(file.error(), EEXIST);
+    EXPECT_EQ(folder.read("notes.txt"), "theirs");
+    EXPECT_EQ(entriesOf(folder.str()), std::vector<std::string>{"notes.txt"});
+}
+
+// A header is filled in over its place, and what is written next still goes to the end.
+TEST(HostFileWriting, AHeaderIsFilledInWithoutMovingTheEnd) {
+    ScratchFolder folder;
+    ReplacementFile file(folder.file("notes.txt"));
+    EXPECT_TRUE(file.write("....body"));
+    EXPECT_TRUE(file.writeAt("HEAD", 0));
+    EXPECT_TRUE(file.write(", more"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(folder.read("notes.txt"), "HEADbody, more");
+}
+
+// No ending puts a version cut short in place, and the first failure is the one it tells.
+TEST(HostFileWriting, NoEndingPlacesAVersionThatAFullDiskCutShort) {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        ScratchFolder folder;
+        folder.write("old.txt", "old bytes");
+        for (const char* name : {"old.txt", "new.txt"}) {
+            const ChildResult child = inChildWithFullDisk(20, [&] {
+                ReplacementFile file(folder.file(name));
+                if (file.write(std::string(100, 'x'))) return 1;
+                if (ending.finish(file)) return 2;
+                return file.error() == EFBIG ? 0 : 3;
+            });
+            EXPECT_EQ(child.status, 0) << name;
+        }
+        EXPECT_EQ(folder.read("old.txt"), "old bytes");
+        EXPECT_EQ(entriesOf(folder.str()), std::vector<std::string>{"old.txt"});
+    }
+}
+
 // A disk that fills up under any writer: the old file stays byte for byte, a new one is not
 // left half written, and no temporary file remains.
 TEST(HostFileWriting, AFullDiskKeepsTheOldFileAndLeavesNoPartialOne) {
@@ -314,11 +406,12 @@
     ScratchFolder folder;
     folder.write("victim.txt", "kept");
     fs::create_symlink(folder.file("victim.txt"), folder.file("settings.ini.tmp"));
-    {
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
         ReplacementFile file(folder.file("settings.ini"), nullptr, folder.file("settings.ini.tmp"));
         EXPECT_EQ(file.error(), EEXIST);
         EXPECT_FALSE(file.write("new"));
-        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(ending.finish(file));
     }
     EXPECT_EQ(folder.read("victim.txt"), "kept");
     EXPECT_TRUE(fs::is_symlink(folder.file("settings.ini.tmp")));
@@ -384,6 +477,15 @@
     fs::create_directory(folder.file("folder"));
     EXPECT_EQ(replaceFile(folder.file("device"), "x"), notARegularFile);
     EXPECT_EQ(replaceFile(folder.file("folder"), "x"), notARegularFile);
+    for (const Ending& ending : endings()) {
+        for (const char* name : {"device", "folder"}) {
+            SCOPED_TRACE(std::string(ending.name) + ", " + name);
+            ReplacementFile file(folder.file(name));
+            EXPECT_FALSE(ending.finish(file));
+            EXPECT_EQ(file.error(), notARegularFile);
+        }
+    }
+    EXPECT_EQ(entriesOf(folder.str()), (std::vector<std::string>{"device", "folder"}));
     EXPECT_TRUE(fs::is_symlink(folder.file("device")));
     EXPECT_TRUE(fs::is_directory(folder.file("folder")));
 
@@ -421,6 +523,28 @@
 }
 
 }  // namespace
+
+// A picture stored as new leaves a name in use to what has it: a file, a link to one, or a
+// link that leads nowhere.
+TEST(UserScreenshots, APictureStoredAsNewReplacesNothing) {
+    ScratchFolder folder;
+    folder.write("file.png", "old bytes");
+    fs::create_symlink(folder.file("file.png"), folder.file("link.png"));
+    fs::create_symlink(folder.file("elsewhere.png"), folder.file("dangling.png"));
+    for (const char* name : {"file.png", "link.png", "dangling.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(storePng(folder.file(name), smallPicture(), true), EEXIST);
+    }
+    EXPECT_EQ(folder.read("file.png"), "old bytes");
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.png")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("dangling.png")));
+    EXPECT_EQ(storePng(folder.file("new.png"), smallPicture(), true), 0);
+    EXPECT_EQ(entriesOf(folder.str()),
+              (std::vector<std::string>{"dangling.png", "file.png", "link.png", "new.png"}));
+    Picture saved;
+    EXPECT_TRUE(readPng(folder.file("new.png"), saved));
+    EXPECT_EQ(saved.rgb, smallPicture().rgb);
+}
 
 TEST(UserScreenshots, ANumberIsTakenOnlyByASavedPicture) {
     ScratchFolder folder;
